`--window` can accept a size that nobody asked for. A side too large for an `int`, as in `4294968576x720`, has no defined conversion today and can come out as an ordinary size such as 1280x720. Spaces or a plus sign before a number also pass. Such sizes should be refused like any other malformed size, while plain sizes from 1x1 to 16384x16384 keep working with either `x` or `X`.

`ParseSize` reads the whole text with one `std::sscanf` call and the format `%d%c%d%c`, then checks that both sides lie between 1 and 16384. That range check comes too late for very large numbers. When the digits after `%d` do not fit in an `int`, the C standard leaves the behaviour undefined, and common C libraries simply keep the low 32 bits. The check then sees a harmless number and cannot tell that the text said something else. The same `%d` also skips leading white space and accepts a plus sign, so looser spellings than `1280x720` get through.

Take `4294968576x720`. The width is 2^32 + 1280, so where the low 32 bits are kept, `w` becomes 1280, `sscanf` still converts three items, and the function returns true with 1280 and 720. With `std::from_chars` the width is reported as out of range, so the function returns false and writes neither output. For `1280x+720`, the present code converts three items and accepts 720 as the height. `std::from_chars` finds no number at the plus sign, so that text is refused too.

I considered keeping `sscanf` and limiting the field width, for example with `%5d`. That would prevent the overflow, but it would still skip spaces and accept a plus sign, and it would refuse a side with several leading zeros that passes now. Checking the characters first, before calling `sscanf`, would handle the signs and spaces but leave the overflow in place. `std::from_chars` solves both problems in one call, since it skips nothing, takes no plus sign and returns an explicit error for a value that does not fit. Both sides follow the same rule, so I put the conversion and the 1 to 16384 limit into one small helper that returns where the digits stop.

`std::from_chars` does accept a minus sign for an `int`, so the lower bound still has to be tested; `-5x720` fails there. The separator may be missing altogether, as in `1280`, so I must compare the position with the end of the text before reading the character. For the height, requiring the helper to stop exactly at the end covers trailing text such as `1280x720p`, and it also covers a missing height, because the null result never equals the end. The outputs are still assigned only after every test has passed, so a failed call leaves the caller's values alone. The code needs `<charconv>`, and `<system_error>` for `std::errc`.

`ParseSize` sits in an unnamed namespace, so a test has to go through the command line. It should pin down that `4294968576x720`, `1280x+720`, ` 1280x720` with a leading space, `1280`, `1280x` and `1280x720p` are refused, along with `0x720` and `16385x720`. It should also confirm that `1280x720`, `1280X720`, `1x1` and `16384x16384` are accepted. The caller probably turns a false result into a usage message and a failing exit status, which the test can rely on once that is checked.

@@ -3,11 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ads/banner/BannerBgManager.h"
 #include "app/desktop/DesktopApp.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
+// Reads one side of a size, a whole number from 1 to 16384, from the start of the text between
+// `from` and `end`. Returns where its digits stop, or null when no such number stands there.
+const char* ParseSide(const char* from, const char* end, int& side) {
+    // from_chars skips no spaces, takes no plus sign and reports a number too large for an int
+    // as an error. It does take a minus sign, which the lower bound turns away.
+    const auto [stop, error] = std::from_chars(from, end, side);
+    if (error != std::errc() || side <= 0 || side > 16384)
+        return nullptr;
+    return stop;
+}
+
 // "1280x720" into its two numbers.
 bool ParseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
-    // The last %c catches trailing text: "1280x720" converts three items and passes, "1280x720p"
-    // converts four and fails, "1280" converts one and fails.
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
+    const char* const end = text.data() + text.size();
+    const char* const x = ParseSide(text.data(), end, w);
+    // "1280" ends where the separator should stand.
+    if (x == nullptr || x == end || (*x != 'x' && *x != 'X'))
         return false;
-    // Sides from 1 to 16384 pass. The outputs are written after this last test, so a failed call
-    // leaves the caller's values alone.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    // The height must reach the end of the text, so "1280x720p" fails, and so does "1280x". The
+    // outputs are written after this last test, so a failed call leaves the caller's values alone.
+    if (ParseSide(x + 1, end, h) != end)
         return false;
     width = w;
     height = h;
